RC6-6-32 misplaces the toggle in the frames the kernel files under rc-6-mce, those with subdevice 0x800F, 0x8034 or 0x8046. Read as RC6-6-32, one button gives device 4 on one press and device 132 on the next, with toggle 0 both times. Encoding with toggle 1 sets the header's toggle, so MCE refuses the frame.

For these subdevices, RC6-6-32 should read and send the toggle as data bit 15, ignore the header's toggle when reading and send it as 0. Codes already using device 128 or more with toggle 0 must send the same frame. The protocol's notes should mention this.

The 32-bit mode 6 frames are handled by two pairs of functions, packMce with unpackMce and packRc6a32 with unpackRc6a32, and kernelRc6a32 names the result. These functions disagree about where the toggle is. kernelRc6a32 looks at the upper half of the 32 data bits and, for 0x800F, 0x8034 and 0x8046, returns rc-6-mce with bit 15 cleared, because that bit is the toggle. packMce and unpackMce also use that position, which they write as kRc6Data + 16, and packMce passes 0 to rc6Header.

packRc6a32 and unpackRc6a32 do not make this distinction. The first passes f.toggle to rc6Header for every subdevice, and the second takes the toggle from b.msb(4, 1) and the device from the whole byte at kRc6Data + 16. That is reasonable for a general 32-bit frame. For the three upper halves that the kernel treats as MCE, it puts the real toggle into the top bit of the device and reports a toggle that does not change between presses.

An example shows the effect on reading. An MCE frame with subdevice 15, device 4, function 12 and toggle 0 has the data bits 0x800F040C, and with toggle 1 it has 0x800F840C. unpackMce reads device 4 from both and toggles 0 and 1. unpackRc6a32 reads device 4 with toggle 0 from the first and device 132 with toggle 0 from the second. kernelRc6a32 gives the scancode 0x800F040C for both, so the kernel reading says this is one button while the fields beside it say there are two.

Sending has the matching problem. Encoding RC6-6-32 with subdevice 0x800F, device 4, function 12 and toggle 1 sends 0x800F040C with the header's toggle set. unpackMce returns false for that frame because it requires b.msb(4, 1) to be 0. kernelRc6a32 still names it rc-6-mce, but since it ignores the header, a receiver that follows the kernel's rule finds toggle 0 in it. The caller's toggle therefore goes to a place where that rule does not look for it.

I want one definition of which frames these are and one of where their toggle is. The comparison in kernelRc6a32 becomes a small predicate on the upper half, mceUpper, and the toggle's position becomes a constant, kMceToggle. The kernel naming, the RC6-6-32 pair and the MCE pair then share them. If the three values were copied into packRc6a32 and unpackRc6a32 instead, a later addition to the kernel's list could easily reach one function and miss another, which is the kind of disagreement I am removing.

A simpler remedy would be for unpackRc6a32 to refuse these frames and leave them to MCE. I decide against it because the existing comment says that any mode 6 frame of 32 bits passes, MCE frames included, so callers may count on that second match. It would also do nothing for the sending side, since the subdevice range would still let someone encode 0x800F. Correcting the fields keeps both readings and makes them agree on device and toggle.

The rule has to stay limited to the three values in the kernel's list. unpackMce accepts any second byte after kMceOem, so testing only the first byte would look like a shorter rule. But kernelRc6a32 returns the data of other subdevices under rc-6-6a-32 with bit 15 intact, which treats that bit as data. Widening the rule would make the RC6-6-32 device differ from the kernel scancode for those frames, so they keep the full 8-bit device and the header's toggle.

Existing codes need care. Someone may have saved the present reading of the toggled frame, which is device 132 with toggle 0, and the device range allows it. Therefore packRc6a32 must not clear the top bit of the device when the toggle is 0. It only sets the bit when the toggle is 1, so device 132 with toggle 0 or with no toggle still sends 0x800F840C with a header toggle of 0, exactly as it does now. Device 4 with toggle 1 now produces that same frame, and both readings give device 4 and toggle 1.

One received case loses a detail. A frame with upper half 0x800F and its header toggle set currently reads as RC6-6-32 with toggle 1. With the new rule its toggle comes from data bit 15 alone, so 0x800F040C with that header reads as toggle 0. This matches kernelRc6a32, which examines only the data bits. Keeping the old interpretation just for that header would bring back two meanings of the toggle for one family of frames.

Little else has to change. The scancodes stay as they are, because kernelRc6a32 runs the same comparison and the same mask as before. packMce and unpackMce keep their positions, since kMceToggle equals kRc6Data + 16 and the device starts one bit later. The notes of the RC6-6-32 row should state the exception, as the MCE row's notes already say that its toggle is data bit 15. The row's ranges stay too, because narrowing the device would reject codes that work today.

The rest of the program reaches these functions through protocolTable, and lirc_file.cpp picks a row there by name. I expect that code to depend on the fields and bits and not on the header's toggle, but it probably deserves a check for any place that works out a toggle position for RC6-6-32 by itself. No signature or table layout changes, so nothing there has to be rewritten to compile.

Tests should read the MCE frames for toggle 0 and toggle 1 and expect the RC6-6-32 match to give device 4 both times, with the toggle following the press. They should encode RC6-6-32 with each of the three subdevices and toggle 1 and expect an MCE match as well, with subdevice 15, 52 or 70. Two more checks guard the limits: device 132 with toggle 0 must send the same timings as device 4 with toggle 1, and a subdevice outside the list, such as 0x1234, must still carry its toggle in the header and return device 132 unchanged.

@@ -372,6 +372,16 @@
     return "rc-6-6a-24";
 }
 
+// The frames that the kernel files under MCE carry their toggle in data bit 15 of 32, the bit
+// just after the two OEM bytes. The low 7 bits of the device byte follow it.
+constexpr int kMceToggle = kRc6Data + 16;
+
+// Whether the upper half of the 32 data bits, the two OEM bytes, makes the frame one that the
+// kernel files under MCE.
+bool mceUpper(unsigned long upper) {
+    return upper == 0x800F || upper == 0x8034 || upper == 0x8046;
+}
+
 // 32 data bits: the kernel files the keyboard/remote ones (0x800F and two
 // relatives in the upper half) under MCE, without the toggle bit.
 const char* kernelRc6a32(const Fields&, Bits bits, unsigned long* scancode) {
@@ -379,8 +389,7 @@
     // 15 has OEM 128 and 15 in its upper half, which makes 0x800F, so it is named rc-6-mce with
     // bit 15 (its toggle) cleared.
     const unsigned long data = BitFields(bits).msb(kRc6Data, 32);
-    const unsigned long upper = data >> 16;
-    if (upper == 0x800F || upper == 0x8034 || upper == 0x8046) {
+    if (mceUpper(data >> 16)) {
         *scancode = data & ~0x8000ul;
         return "rc-6-mce";
     }
@@ -389,12 +398,20 @@
 }
 
 // RC6-6-32: OEM1:8, OEM2:8 (subdevice = OEM1 * 256 + OEM2), D:8, F:8.
+// For the subdevices that mceUpper accepts, the top bit of D is the toggle
+// and the header's toggle stays 0.
 Bits packRc6a32(const Fields& f) {
-    BitFields b(rc6Header(6, f.toggle));
     // The 16-bit subdevice is sent first, so a subdevice of 0x800F makes a frame that kernelRc6a32
     // also files under rc-6-mce.
-    b.putMsb(kRc6Data, 16, orDefault(f.subdevice, 0));
-    b.putMsb(kRc6Data + 16, 8, f.device);
+    const long s = orDefault(f.subdevice, 0);
+    const bool mce = mceUpper(static_cast<unsigned long>(s));
+    long device = f.device;
+    // The bit is only ever set here, never cleared: device 132 is sent as it is, whatever the
+    // toggle, and makes the same frame as device 4 with toggle 1.
+    if (mce && orDefault(f.toggle, 0) != 0) device |= 0x80;
+    BitFields b(rc6Header(6, mce ? 0 : f.toggle));
+    b.putMsb(kRc6Data, 16, s);
+    b.putMsb(kRc6Data + 16, 8, device);
     b.putMsb(kRc6Data + 24, 8, f.function);
     return b.bits();
 }
@@ -402,10 +419,20 @@
 bool unpackRc6a32(Bits bits, Fields& f) {
     const BitFields b(bits);
     if (!rc6Mode(b, 6)) return false;
-    // The device comes from the byte after the subdevice. Any mode-6 32-bit frame passes, MCE
-    // frames included, and for those the MCE row, which is earlier in the table, ranks ahead.
-    f = fields(static_cast<long>(b.msb(kRc6Data + 16, 8)), static_cast<long>(b.msb(kRc6Data, 16)),
-               static_cast<long>(b.msb(kRc6Data + 24, 8)), static_cast<long>(b.msb(4, 1)));
+    // Any mode-6 32-bit frame passes, MCE frames included, and for those the MCE row, which is
+    // earlier in the table, ranks ahead.
+    const unsigned long s = b.msb(kRc6Data, 16);
+    const long function = static_cast<long>(b.msb(kRc6Data + 24, 8));
+    if (mceUpper(s)) {
+        // The toggle is a data bit here, as in unpackMce, so the device is the same on every
+        // press. The header's toggle is ignored, as kernelRc6a32 ignores it.
+        f = fields(static_cast<long>(b.msb(kMceToggle + 1, 7)), static_cast<long>(s), function,
+                   static_cast<long>(b.msb(kMceToggle, 1)));
+        return true;
+    }
+    // Otherwise the device is the whole byte after the subdevice, and the toggle is the header's.
+    f = fields(static_cast<long>(b.msb(kRc6Data + 16, 8)), static_cast<long>(s), function,
+               static_cast<long>(b.msb(4, 1)));
     return true;
 }
 
@@ -419,8 +446,8 @@
     BitFields b(rc6Header(6, 0));
     b.putMsb(kRc6Data, 8, kMceOem);
     b.putMsb(kRc6Data + 8, 8, orDefault(f.subdevice, 15));
-    b.putMsb(kRc6Data + 16, 1, orDefault(f.toggle, 0));
-    b.putMsb(kRc6Data + 17, 7, f.device);
+    b.putMsb(kMceToggle, 1, orDefault(f.toggle, 0));
+    b.putMsb(kMceToggle + 1, 7, f.device);
     b.putMsb(kRc6Data + 24, 8, f.function);
     return b.bits();
 }
@@ -431,8 +458,8 @@
     // not read as MCE.
     if (!rc6Mode(b, 6) || b.msb(4, 1) != 0 || b.msb(kRc6Data, 8) != kMceOem) return false;
     f = fields(
-        static_cast<long>(b.msb(kRc6Data + 17, 7)), static_cast<long>(b.msb(kRc6Data + 8, 8)),
-        static_cast<long>(b.msb(kRc6Data + 24, 8)), static_cast<long>(b.msb(kRc6Data + 16, 1)));
+        static_cast<long>(b.msb(kMceToggle + 1, 7)), static_cast<long>(b.msb(kRc6Data + 8, 8)),
+        static_cast<long>(b.msb(kRc6Data + 24, 8)), static_cast<long>(b.msb(kMceToggle, 1)));
     return true;
 }
 
@@ -968,7 +995,8 @@
             .frame({mark(2664), space(888), bits(4), bits(1, 2), bits(32), pad(107000)}, packRc6a32,
                    unpackRc6a32)
             .kernel(kernelRc6a32)
-            .notes("RC6 mode 6, 32 bits; subdevice = the two OEM bytes (defaults to 0)"),
+            .notes("RC6 mode 6, 32 bits; subdevice = the two OEM bytes (defaults to 0); toggle "
+                   "is data bit 15 for subdevices 0x800F, 0x8034 and 0x8046"),
         Row("RC6-6-20", "rc-6-6a-20,rc6a20", "rc-6-6a-20", 36000)
             .ranges(255, 15, 255, 1)
             .biphase(Coding::kBiphaseMarkFirst, 444)
